When WalkFolders creates a path and another process puts a file at a missing name just before the folder can be made there, the walk fails but leaves inTheWay empty. The result should name that file in inTheWay, as it does for a file found at the first look, so a caller can say what blocks the path. A link that leads nowhere should still return its present error with inTheWay empty.

Make runs only for a name that Look reported as Missing. If Make returns file_exists, something took the name in between, or the name is a link whose target does not exist. The present code clears the error and sets kind to EntryKind::Folder without checking. The comment admits that this is an assumption which Enter tests: for a file, O_DIRECTORY makes the open fail, and the error comes back with inTheWay empty. The branch for EntryKind::Other, which fills inTheWay from reached, comes right after, but it cannot run because kind already says Folder.

The missing information is what now holds the name, and Look answers exactly that. So after file_exists I clear the error, call Look again and take its answer as kind. A file then comes back as Other and reaches the existing branch, and a folder made by someone else comes back as Folder and the walk goes on. When Make succeeds, kind becomes Folder directly, so the usual case costs no extra look-up. Treating every file_exists as an obstacle would be wrong, because two processes may well create the same output folder at once. Deriving inTheWay from the error of Enter would also work for a plain file, but it would add a second place that decides what counts as an obstacle.

Take "out/run" with create set, where out exists and run does not. Look returns Missing, another process writes a regular file called run, and Make returns file_exists. Today kind becomes Folder, Enter fails with a not-a-directory error, and inTheWay is empty. With the second Look, kind is Other and inTheWay is "out/run". The Other branch probably sets not_a_directory too, so the error code should be the same, but that still has to be checked.

Now take "out/link", where link points to nothing. The first Look gives Missing and Make gives file_exists, as before. The second Look follows the link and gives Missing again. I let that value go on to Enter as a folder would, so the open fails with no_such_file_or_directory and inTheWay stays empty, as today. A name that was removed again after Make takes the same route. If the second Look itself sets an error, the existing check on walk.ec ends the walk with it. The comment about the assumption has to be rewritten for these cases, and the description at the top of the file, which gives the order of the steps, must mention the second Look.

The output folder code that creates paths uses only ec from the result, so it should notice no difference. A test can pin the race down without timing by passing its own FolderSteps, whose Make puts a file at the name and returns file_exists. It should expect inTheWay to hold the prefix up to that file. A variant whose Make creates the folder and still returns file_exists should finish without an error, and a dangling link on disk should leave inTheWay empty.

@@ -1,9 +1,9 @@
 /*
  * Checks or creates a folder path by descending through it with one open directory handle.
  * WalkFolders calls Start once, then for each name Look, Make if it is missing and may be created,
- * and Enter; each step acts relative to the handle that the last Start or Enter left. The first
- * error that is not resolved on the spot ends the walk and is returned in the result, and folders
- * already made stay on disk.
+ * a second Look if Make finds the name taken, and Enter; each step acts relative to the handle
+ * that the last Start or Enter left. The first error that is not resolved on the spot ends the
+ * walk and is returned in the result, and folders already made stay on disk.
  */
 #include "workflow/FolderWalk.h"
 
@@ -105,13 +105,18 @@
         break;
       }
       walk.ec = steps.Make(name);
-      if (walk.ec == std::errc::file_exists) // made meanwhile, or a link that leads nowhere
+      if (walk.ec == std::errc::file_exists) {
+        // The name was taken since the first look, by a folder or by a file, or it is a link that
+        // leads nowhere. A second look tells them apart, so that a file is named in inTheWay.
         walk.ec = {};
+        kind = steps.Look(name, walk.ec);
+      } else {
+        kind = EntryKind::Folder;
+      }
       if (walk.ec)
         break;
-      // After file_exists this is an assumption that Enter tests: O_DIRECTORY makes the open fail
-      // for a file or a dead link, and that error is returned with inTheWay empty.
-      kind = EntryKind::Folder;
+      // A name that is still Missing here is a dead link, or was removed again. It goes on to
+      // Enter as a folder does: the open fails, and that error is returned with inTheWay empty.
     }
     if (kind == EntryKind::Other) {
       walk.inTheWay = reached;
